Effects played at a raised pitch sound harsh. The shifted copy of a clip is made by linear interpolation, so whatever in the clip lies too high for the new rate is not removed. It folds back as false tones that were never in the sound. An octave up simply keeps every second frame. Pitched effects should sound like the same clip played faster or slower, with that folding strongly reduced. Their length and timing should stay as they are, and loud clips must not wrap around into noise. Effects at normal pitch should not change.

A pitched effect is a resampled copy of the unshifted clip. Load takes step, the distance in source frames between two output frames, and for each output frame blends the two source frames around the position i * step. That is linear interpolation. It is cheap and never reads far, but it has no notion of which frequencies the shorter copy can still carry.

The cause of the harshness is that missing limit. When step is above 1, the copy has fewer frames than the source, so it can only hold frequencies up to the source's limit divided by step. Everything above that has to be filtered out before frames are dropped. Linear interpolation barely filters, and when the positions land on whole frames it does not filter at all.

The octave case shows it best. With step at 2.0, the position is always a whole even number, so i0 equals the position, f is 0, and the value written is exactly src at that frame. The frame i0 + 1 is read but contributes nothing. The loop is then plain decimation: every second frame is kept and the others vanish, together with any hint that they disagreed.

Take a mono clip of 100 frames that alternates between 10000 and -10000, which is the highest tone it can hold. Shifted by +12, the present loop reads frames 0, 2, 4 and so on up to 98, and writes 10000 fifty times. A very high tone has become a constant offset. A 13 kHz tone in a 44100 Hz clip has the same fate in a more audible form: an octave up it would be 26 kHz, which does not fit, so it appears at 18.1 kHz at nearly full strength.

The usual cure is a windowed sinc filter whose cutoff follows the step. I want the cutoff at kPassband times the lower of the two limits, so it is kPassband divided by the larger of 1 and step. For +12 that gives 0.45 of the source's limit, and for any shift down it stays at 0.9. The filter widens as the cutoff falls: with 16 zero crossings on each side it reaches about 35.6 source frames each way at +12.

With that filter, the alternating clip comes out close to zero wherever the filter lies wholly inside the clip, which for 100 source frames is roughly output frames 18 to 31. That is the right answer, because an octave above the highest tone cannot be represented. A constant clip of 1000 still comes out as 1000 everywhere, because each output frame is divided by the sum of the weights it used.

I considered two cheaper routes. Averaging a few neighbouring frames before the linear step would soften the folding but also dull the treble that should survive. A cubic curve instead of a line gives smoother in-between values, yet at +12 it still lands on whole frames and returns them untouched. Only a filter that depends on step addresses the cause, so the added arithmetic is justified.

The filter has a slope rather than a sharp edge. At 0.9, most of the slope ends below the limit, so content just above it still leaks through, weakened, and content just below it is softened a little. Shifts down also lose some of the very top that linear interpolation let through along with its own false images. More zero crossings would steepen the slope at a matching cost, and 16 seems a sensible middle for short effects.

Evaluating a sine and two cosines for every source frame under the filter would be wasteful, because this work runs when an effect is first asked for at a given shift. I therefore build one side of the filter as a table once, with 256 entries per zero crossing, and interpolate between entries. The table has 4097 doubles. The filter is symmetric, so the lookup takes the absolute distance and returns zero from the last crossing onwards.

The cost stays bounded. An octave up needs about 71 source frames per output frame but makes only half as many output frames, while a shift down needs about 35 per output frame however far down it goes. Each shifted copy is looked up by path and semitones before anything is computed, so a repeated effect does not pay again. A long clip shifted far down is still the dearest case, and its first play is worth timing on a slow machine.

The ends of the clip need a decision, because the filter now reaches well beyond frame 0 and the last frame. Treating the outside as silence would pull the first output frame of a hard attack down to around half its level. Dividing only by the weights that fall inside would make the divisor small for a position past the last frame. I prefer to repeat the first and last frame outwards. It keeps attacks at full level and carries on what happens today, where shifting 100 frames down an octave puts output frame 199 at 99.5 and repeats the last frame.

Overshoot is a new hazard. A blend of two 16-bit samples always lies between them, so the present cast is safe. A sinc filter has negative weights, and a full-scale square wave passes slightly above 32767 next to its edges. Cast to int16_t without a limit, such a value would wrap to a large negative one and click loudly. Each result is therefore limited to -32768 through 32767 before it is rounded.

The surroundings can stay as they are. outFrames is still the number of source frames divided by step, so copies keep their length, and clips that are too short still fall back to the unshifted one. The same goes for a device that does not mix 16-bit samples. The sample buffer is filled completely before Mix_QuickLoad_RAW is given its pointer, which matters because the chunk refers to that buffer. SoundEvent describes pitch as a playback rate where 2 is an octave up, and that meaning is untouched. The comment that speaks of linear interpolation has to go.

A test of the arithmetic should pin down four things: a constant input stays constant to the ends, the alternating input at +12 is near zero away from the ends, a full-scale square wave never changes sign at its peaks, and the output has outFrames times ch samples. The channels must also stay separate, which a stereo clip with one silent side would show. Beyond that, a listening check with a bright clip at pitches 0.5, 1.5 and 2 is the honest way to judge the result.

@@ -1,9 +1,9 @@
 /*
  * Plays the engine's sound events through SDL_mixer. Open starts the device, subscribes to the
  * audio system and feeds a loop already wanted through OnEvent, the same path later events take.
- * OnEvent gets effects from Load, which caches a clip per path and semitone shift, while music is
- * a single stream replaced on each start. Close unsubscribes before it frees what playback uses,
- * so no event reaches a device being taken down.
+ * OnEvent gets effects from Load, which caches a clip per path and semitone shift and leaves the
+ * shifting to Resample, while music is a single stream replaced on each start. Close unsubscribes
+ * before it frees what playback uses, so no event reaches a device being taken down.
  */
 #include "sound_device.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <numbers>
 
 #include "engine/audio.h"
 
@@ -26,6 +28,14 @@
 // music volume below gives 38.
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 5 / 8;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 10;  // the loops sit quietly under the effects
+// The pitch filter is a windowed sinc with this many zero crossings on each side of its peak. More
+// of them make its slope steeper and the resampling slower.
+constexpr size_t kSincLobes = 16;
+// Table entries from one zero crossing to the next; the lookup interpolates between them.
+constexpr size_t kSincSteps = 256;
+// The filter's cutoff as a share of the highest frequency that both the clip and its shifted copy
+// can hold. It stays below 1 because the slope goes on past the cutoff.
+constexpr double kPassband = 0.9;
 }  // namespace
 
 // A loaded clip, or a resampled copy whose samples we own.
@@ -95,6 +105,66 @@
   }
 }
 
+namespace {
+
+// One side of the filter, from its peak to the last zero crossing; the other side mirrors it. The
+// Blackman window brings the sinc smoothly down to zero at the end.
+std::vector<double> MakeSincTable() {
+  std::vector<double> table(kSincLobes * kSincSteps + 1, 0.0);
+  table[0] = 1.0;  // the limit of sin(x) / x at zero
+  for (size_t i = 1; i + 1 < table.size(); ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kSincSteps);
+    const double w = x / static_cast<double>(kSincLobes);  // 0 at the peak, pi at the end
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    table[i] = std::sin(x) / x * window;
+  }
+  return table;
+}
+
+// The filter's height at a distance from its peak, counted in zero crossings.
+double SincAt(const std::vector<double>& table, double distance) {
+  const double at = std::fabs(distance) * static_cast<double>(kSincSteps);
+  const auto i = static_cast<size_t>(at);
+  if (i + 1 >= table.size()) return 0.0;
+  return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// Reads `frames` frames of `ch` interleaved samples at every `step`-th position. What the result
+// cannot hold is filtered out first, since it would fold back as tones the clip never had.
+std::vector<int16_t> Resample(const int16_t* src, size_t frames, size_t ch, size_t outFrames,
+                              double step) {
+  static const std::vector<double> table = MakeSincTable();
+  // A step of 2.0 halves the cutoff and so doubles the reach: 0.45 and about 35.6 source frames
+  // to each side. Steps below 1 leave the cutoff at kPassband.
+  const double cutoff = kPassband / std::max(1.0, step);
+  const double reach = static_cast<double>(kSincLobes) / cutoff;
+  const auto last = static_cast<std::ptrdiff_t>(frames) - 1;
+  std::vector<double> sums(ch);
+  std::vector<int16_t> out(outFrames * ch);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const auto from = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+    const auto to = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0.0;
+    for (std::ptrdiff_t j = from; j <= to; ++j) {
+      const double weight = SincAt(table, (static_cast<double>(j) - at) * cutoff);
+      // Beyond its ends the clip repeats its first and last frame, so a hard attack keeps its level.
+      const auto held = static_cast<size_t>(std::clamp<std::ptrdiff_t>(j, 0, last));
+      for (size_t k = 0; k < ch; ++k) sums[k] += weight * src[held * ch + k];
+      total += weight;
+    }
+    // Dividing by the sum of the weights keeps the level. The filter can overshoot a full-scale
+    // edge, which would wrap around in 16 bits without the clamp.
+    for (size_t k = 0; k < ch; ++k)
+      out[i * ch + k] =
+          static_cast<int16_t>(std::lround(std::clamp(sums[k] / total, -32768.0, 32767.0)));
+  }
+  return out;
+}
+
+}  // namespace
+
 SoundDevice::Chunk* SoundDevice::Load(const std::string& path, int semitones) {
   const auto key = std::make_pair(path, semitones);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.get();
@@ -109,7 +179,7 @@
     }
     Mix_VolumeChunk(c->chunk, kEffectVolume);
   } else {
-    // Resampled by linear interpolation from the clip as the device plays it (16-bit frames).
+    // Resampled through the pitch filter from the clip as the device plays it (16-bit frames).
     Chunk* base = Load(path, 0);
     // The unshifted clip stands in when it cannot be resampled; null comes back only if the file
     // itself fails to load.
@@ -122,19 +192,7 @@
     const double step = std::exp2(static_cast<double>(semitones) / 12.0);
     const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
     if (outFrames < 2 || frames < 2) return base;
-    c->samples.resize(outFrames * ch);
-    for (size_t i = 0; i < outFrames; ++i) {
-      const double at = static_cast<double>(i) * step;
-      // Leaves room for the i0 + 1 read. Shifting 100 frames down an octave, output frame 199
-      // lands at 99.5: i0 is held at 98 and f at 1.0, so the last frame repeats.
-      const auto i0 = std::min(static_cast<size_t>(at), frames - 2);
-      const double f = std::min(1.0, at - static_cast<double>(i0));
-      for (size_t k = 0; k < ch; ++k) {
-        const double a = src[i0 * ch + k];
-        const double b = src[(i0 + 1) * ch + k];
-        c->samples[i * ch + k] = static_cast<int16_t>(std::lround(a + (b - a) * f));
-      }
-    }
+    c->samples = Resample(src, frames, ch, outFrames, step);
     c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->samples.data()),
                                  static_cast<Uint32>(c->samples.size() * sizeof(int16_t)));
     if (!c->chunk) return base;
